A diagram block stores the collapsed state of its first 32 link points only. If a later link point is collapsed, that state is silently dropped when the block is streamed, so the point comes back expanded. Please keep the collapsed state for a block's first 64 link points. Existing data must still load, and blocks with nothing collapsed past the 32nd point must stream as they do now.

DefineProperties packs the collapsed flags into a single uint32_t and streams it as CollapsedNodes. Both the loop that builds the mask and the loop in the read callback stop at std::min(LinkPoints()->Count(), 32), so a link point with index 32 or higher is never looked at. Nothing signals the loss. If such a point is the only collapsed one, the mask is zero and the property is not written at all.

The existing property has to keep its name, its meaning and its 32-bit width, because saved data relies on it. Widening CollapsedNodes to 64 bits would change how its value is stored: the writer casts to int32_t, so a mask with bit 31 set goes out as a negative number, and a wider read could no longer tell that apart from high bits being set. I therefore add a second property, CollapsedNodes2, which holds link points 32 to 63 in the same form. One local lambda, defineMask, takes the name and the first index and defines either property, so the bit arithmetic exists once.

I considered defining as many masks as the link point count needs. The set of known names would then depend on LinkPoints()->Count() at the moment of reading, and a reader that meets a name the block does not define would probably reject it. Two fixed names avoid that dependency, and 64 points is a clear limit. Inside each mask, the count is clamped to between 0 and 32, so a block with 10 points gets a count of 0 for the second mask and touches no point there. The read callback works out the count again when it runs, as the present callback does, because the points may have been read since the property was defined.

Take a block with 40 link points where only point 33 is collapsed. Today the mask is 0, nothing is written, and point 33 does not get its flag back. With the change, CollapsedNodes is still left out and CollapsedNodes2 is written as 2, which is bit 1 counted from point 32. If points 3 and 40 of a block with 41 link points are collapsed, today only CollapsedNodes with the value 8 is written. Afterwards that same 8 is followed by CollapsedNodes2 with the value 256. Data that has no CollapsedNodes2 simply never triggers the second callback. In the other direction, a build that does not know the new name would probably refuse a block that carries it, but that only concerns blocks whose extra state is lost today.

A test should round-trip a block with more than 32 link points and collapse points 31, 32 and 63, since these sit on the edges of the two masks. It should also check that CollapsedNodes2 is absent when only points below 32 are collapsed, and that CollapsedNodes keeps its value in that case. Reading still only sets flags, so a clear bit leaves its point as it was, in both masks. The comment at the top speaks of one mask, so it has to mention two.

@@ -5,7 +5,7 @@
  * anchored elements and the diagram, while changes to looks only redraw. The selection brush,
  * bitmap, metafile, picture and string list are created on first use and report their changes back
  * through hooks. ApplyCursorGeometry and RestoreSavedGeometry swap fields directly and are meant
- * to be paired in that order, and streaming adds a mask of collapsed link points.
+ * to be paired in that order, and streaming adds two masks of collapsed link points.
  */
 #include "elements/Blocks.h"
 #include "elements/CustomDiagram.h"
@@ -412,21 +412,28 @@
 
 void TCustomDiagramBlock::DefineProperties(TFiler& filer) {
   TDiagramControl::DefineProperties(filer);
-  // Bit i: link point i is collapsed (points 0..31).
-  uint32_t mask = 0;
-  // Only the first 32 link points fit in the mask; for example, points 0 and 3 collapsed give a
-  // mask of 9. The property is written only when the mask is non-zero.
-  for (int i = 0; i < std::min(LinkPoints()->Count(), 32); ++i)
-    if (LinkPoints()->Point(i)->Collapsed()) mask |= uint32_t{1} << i;
-  filer.DefineProperty(
-      QStringLiteral("CollapsedNodes"),
-      [this](TReader& reader) {
-        const auto bits = static_cast<uint32_t>(reader.ReadInteger());
-        // Reading only sets flags, so points whose bit is clear keep their current state.
-        for (int i = 0; i < std::min(LinkPoints()->Count(), 32); ++i)
-          if (bits & (uint32_t{1} << i)) LinkPoints()->Point(i)->SetCollapsedFlag(true);
-      },
-      [mask](TWriter& writer) { writer.WriteInteger(static_cast<int32_t>(mask)); }, mask != 0);
+  // Each property is a mask of 32 link points. Bit i: link point first + i is collapsed. For
+  // example, points 0 and 3 collapsed give a CollapsedNodes of 9, and point 33 gives a
+  // CollapsedNodes2 of 2. A property is written only when its mask is non-zero.
+  const auto defineMask = [this, &filer](const QString& name, int first) {
+    uint32_t mask = 0;
+    const int maskPoints = std::clamp(LinkPoints()->Count() - first, 0, 32);
+    for (int i = 0; i < maskPoints; ++i)
+      if (LinkPoints()->Point(first + i)->Collapsed()) mask |= uint32_t{1} << i;
+    filer.DefineProperty(
+        name,
+        [this, first](TReader& reader) {
+          const auto bits = static_cast<uint32_t>(reader.ReadInteger());
+          const int readPoints = std::clamp(LinkPoints()->Count() - first, 0, 32);
+          // Reading only sets flags, so points whose bit is clear keep their current state.
+          for (int i = 0; i < readPoints; ++i)
+            if (bits & (uint32_t{1} << i)) LinkPoints()->Point(first + i)->SetCollapsedFlag(true);
+        },
+        [mask](TWriter& writer) { writer.WriteInteger(static_cast<int32_t>(mask)); }, mask != 0);
+  };
+  // Both names are defined for any number of link points, so a reader always knows them.
+  defineMask(QStringLiteral("CollapsedNodes"), 0);
+  defineMask(QStringLiteral("CollapsedNodes2"), 32);
 }
 
 // --- TDiagramBlock --------------------------------------------------------------------------
